The decryption methods hand "encData" to the key-access library exactly as the request carries it, but the library's interface takes binary values as Base64 on one line. Many encoders wrap long Base64, so a sound ciphertext or envelope that arrives with CR or LF between its characters does not meet that interface, and decryption probably fails. "eccDecrypt", "RSAPriDec", "SM2PriDec" and "decryptEnvelop" should treat wrapped "encData" the same as the one-line text. Other characters in "encData" must still reach the library, and the inputs of "encryptEnvelop" must stay untouched.

The four methods that decrypt read "encData" with RequiredString and keep the text as it came. The comment at the top of the file says so directly: the texts are passed on unchanged. RequiredString only insists that the key exists and holds a string, so it has no opinion about line breaks. The library's interface does have one, because binary values cross it as one-line standard Base64. Nothing in these methods brings a wrapped text into that form.

Wrapped input is ordinary, not exotic. MIME encoders break Base64 after 76 characters with CR LF, and command-line tools commonly break it after 64 characters with LF. A JSON string carries such breaks as escapes, and they should be real characters again by the time the parameter is read. An RSA-2048 ciphertext is 256 bytes, which makes 344 Base64 characters, so even the smallest useful input gets wrapped by these tools. I infer from the one-line rule that the library rejects such a text; how its decoder treats a line break still has to be checked. If it happens to tolerate them, handing it the one-line form is harmless.

A small example shows the difference. Take "encData" as QUJD, CR, LF, REVG, which is ten characters. Today encData holds all ten, including the two break characters in the middle. With the change it holds the eight characters QUJDREVG, exactly what a caller who sends the one-line form gets today. For the 344-character ciphertext wrapped at 76 with CR LF there are four breaks, so the request carries 352 characters. Today all 352 are kept, and afterwards 344 are. A text without breaks comes out identical to what went in.

I want to drop CR and LF and nothing else. Removing all whitespace looks more generous, but a space inside Base64 often means that a plus sign was lost in form decoding. Deleting that space would silently shorten the ciphertext and hide the real mistake behind a more confusing failure. Leaving the space in place lets the library judge the text as it does now. The same goes for any other foreign character: these methods are not a Base64 validator, and the ciphertext formats belong to the library.

The other place to do this would be RequiredString itself, but that is shared by the token methods and also reads PINs, names and certificates. Changing it there would alter texts that have nothing to do with Base64. A local helper, RequiredOneLineBase64, keeps the rule next to the methods that need it. It calls RequiredString first, so a missing key or a value of another type still ends the request with the same invalid-parameters fault. It then copies the characters that are not breaks into a new string, which needs no further header.

The order of reading matters in the two methods that take a PIN. In DecryptEnvelop the existing comment points out that both parameters are read before the PIN check, so a request that lacks one cannot cost a try. EccDecrypt likewise reads "encData" before "pwd". I keep the helper call at the same position as the present read, so that order holds. The PIN texts themselves stay with RequiredString, since what they may contain is a matter for the PIN step.

EncryptEnvelop must not use the helper, and I think that deserves a comment, because the next reader may be tempted to make it uniform. Its "oriData" is the content to protect, so a line break there is data and has to come back when the envelope is opened. Its "base64EncCert" may be PEM according to the library's interface, and PEM is a format made of lines. Joining those lines would damage a valid certificate. The comment at the top of the file also becomes false once "encData" is changed, so it has to describe the new division.

One edge case is a text made only of line breaks. It becomes empty and goes on to the library as empty, just as an empty "encData" does today. I see no reason to invent a separate answer for it, since a caller sending that has no ciphertext either way.

Tests should send the same ciphertext on one line, wrapped with LF and wrapped with CR LF including a trailing break, and expect equal replies from each of the four methods. One case should hold a space inside "encData" and pin down that the space still reaches the library. For "encryptEnvelop", a round trip with a line break inside "oriData" should return that break, and a PEM certificate should still be accepted.

@@ -1,6 +1,8 @@
 // Decryption with the token's private keys, and digital envelopes. The
 // ciphertext and envelope formats and the choice of key are the key-access
-// library's; these methods pass its texts on unchanged.
+// library's. It takes Base64 on one line, so the line breaks of a wrapped
+// "encData" are dropped here. The certificate and the data for a new envelope
+// go to the library unchanged, and so do its texts into the reply.
 #include <string>
 
 #include "HandlerFrame.h"
@@ -11,13 +13,29 @@
 
 namespace {
 
+// A required Base64 parameter as the one line that the library takes. Encoders often wrap long
+// texts, with LF or CR LF, and those breaks carry no data. Nothing else is dropped: a space, for
+// one, may be a "+" lost on the way, and removing it would hide the damage. The library judges
+// whatever remains.
+std::string RequiredOneLineBase64(const jsonrpc::ValueMap& params, const std::string& key) {
+    const std::string& wrapped = RequiredString(params, key);
+    std::string oneLine;
+    oneLine.reserve(wrapped.size());
+    for (const char c : wrapped) {
+        if (c != '\r' && c != '\n') {
+            oneLine.push_back(c);
+        }
+    }
+    return oneLine;
+}
+
 using PrivateKeyDecryption = bool (*)(std::string& encData, std::string& plaintext, bool isSign);
 
 // "RSAPriDec" and "SM2PriDec": no PIN of their own, "isSign" picks the key.
 jsonrpc::ValueMap DecryptWithPrivateKey(const char* method, PrivateKeyDecryption decrypt,
                                         const jsonrpc::ValueMap& params) {
     jsonrpc::ValueMap result = NewResult(method);
-    std::string encData = RequiredString(params, "encData");
+    std::string encData = RequiredOneLineBase64(params, "encData");
     // Absent means false. A value that is present but not a boolean ends the request before the
     // library is called.
     const bool isSign = OptionalBoolean(params, "isSign");
@@ -33,7 +51,8 @@
 
 jsonrpc::ValueMap WebSocketHandler::EccDecrypt(const jsonrpc::ValueMap& params) {
     jsonrpc::ValueMap result = NewResult("eccDecrypt");
-    std::string encData = RequiredString(params, "encData");
+    // Only the ciphertext is unwrapped; what "pwd" may hold is the PIN step's concern.
+    std::string encData = RequiredOneLineBase64(params, "encData");
     std::string pwd = RequiredString(params, "pwd");
     // pwd may still be encrypted at this point; the step replaces it in place and then checks it
     // on the selected token. On false the result already holds the refusal, so it goes back as it
@@ -57,6 +76,8 @@
 
 jsonrpc::ValueMap WebSocketHandler::EncryptEnvelop(const jsonrpc::ValueMap& params) {
     jsonrpc::ValueMap result = NewResult("encryptEnvelop");
+    // Line breaks stay in both texts: in "oriData" they are content that must come back when the
+    // envelope is opened, and a certificate in PEM form is made of lines.
     std::string oriData = RequiredString(params, "oriData");
     std::string base64EncCert = RequiredString(params, "base64EncCert");
     std::string envelope;
@@ -68,7 +89,8 @@
 
 jsonrpc::ValueMap WebSocketHandler::DecryptEnvelop(const jsonrpc::ValueMap& params) {
     jsonrpc::ValueMap result = NewResult("decryptEnvelop");
-    std::string encData = RequiredString(params, "encData");
+    // The envelope is Base64 DER and often long, so it is the text most likely to come wrapped.
+    std::string encData = RequiredOneLineBase64(params, "encData");
     std::string pin = RequiredString(params, "pin");
     // Both parameters are read above, so a request that lacks one ends before the PIN check can
     // cost a try. encryptEnvelop has no such step, as it works from the certificate in the
